The PUT cases of the configuration service test hardly notice damage to the rest of the document. Apart from the value just written, they check only that the logs path still exists, whatever it holds. The starting configuration gives the written leaves no siblings, so a service that drops or alters one would pass. The cases should fail when a PUT changes anything besides the requested value, including when the service runs on the device port. They should also show that later PUTs, and a refused one, keep what earlier PUTs stored. The service itself stays as it is.

The job of `putStoresValueAndFile` is to show that a PUT stores one value and leaves the rest of the document alone. The first half works, because `valueAt(document, components)` is compared with `value`. The second half rests on one line, which asks whether `static/orvane/paths/logs` is undefined and expects false. The comment above that line says it guards the neighbours, but the line only proves that some value sits at that key.

That is the core of the bug. `isUndefined()` is false for the original text, and equally false for a null, a number or an empty object. If a PUT to `counter` also turned the logs path into null, the check would still pass. The comparisons after it do not help, because they hold the file and a new GET against `document`, which is the same possibly damaged document. Three places can agree with each other and all be wrong.

The starting configuration hides a second part of the problem. `installation` holds only `installation_id`, and `paths` holds only `logs`. The most likely mistake in a service of this kind is to rebuild the parent object with just the new leaf in it. With these data that mistake gives exactly the correct document, so even a perfect comparison could not detect it. The data have to change together with the check.

Take the row that PUTs "id-1" to `installation/installation_id`, and assume a service that replaces the whole `installation` object with the new leaf. Today the result is `installation` with one key and the logs path untouched, so both checks pass. With `cloud_enabled` set to false and `mqtt_devices` set to an array of 1 and 2 beside the leaf, the same service produces a document without these two keys. A comparison with the complete expected document then fails.

I want the expected document to be computed and not written out in each row. A small helper, `withValue`, takes an object, the keys and the value, and returns a copy in which only that value is different. It creates objects that are missing on the way, which the row for the `comunication` path needs. For the `counter` row it receives the starting configuration, the single key and 7, and gives back the configuration plus one top-level member. Every row can then use the same comparison.

The alternative that the code itself suggests is to compare the logs path with "/tmp/logs" in place of the undefined check. That is shorter, but it needs an exception for the row that replaces this very leaf, and it still says nothing about `installation` or about stray keys that the service might add. Adding one such line per neighbour would have the same gap for whichever key is forgotten. Comparing the whole object covers lost, altered and added members at once.

Replacing the undefined check loses nothing. In each row the expected document has a defined value at the logs path: either the original text or, in the row that writes there, the new object. Equality with that document therefore implies what the old line asked. I keep the `valueAt` comparison, because it looks up the value independently of the helper that builds the expectation. If `withValue` had a mistake in its descent, the two checks would not go wrong in the same way.

The new siblings need some care, because the starting configuration also serves as the reference for cases in which nothing may change. Those cases should compare with the same constant and so follow it, but it is worth checking that none of them spells out its content. `static/orvane` must keep `paths` as its only member, since the comment on the constant explains that a row relies on this to see missing objects created. So I put the extra text `plugins` inside `paths` and leave the level above as it is. One more row, which adds `cacerts` beside `logs` and `plugins`, covers a new leaf in an object that already has members.

There is a related gap that a single PUT cannot reveal. A service that builds each new document from the one it read at the start would handle one PUT perfectly and lose it at the next. A separate case therefore sends four PUTs to one service: the installation id, the new `cacerts` path, the logs path, and the installation id again. The expected document grows with each step, and both the document in memory and the file are compared after every one of them.

With that faulty service, the first step gives "later-0" at the installation id and passes. The second step stores "later-1" under `cacerts` but brings back the empty installation id, while the expected document still holds "later-0", so the comparison fails there. With a correct service the last step replaces "later-0" by "later-3" and keeps the two paths written in between. Writing the same leaf twice also shows that a value stored by a PUT can itself be replaced.

The same case ends with a PUT through the text at the installation id, which must be answered with 409. A service that fell back to the starting configuration on a refusal would look correct to any test that refuses a request before something has been stored. Here the document differs from the starting one, so both the document and the file have to keep the three stored values. The service's interface promises that the document is unchanged after such an answer, and the check asks for no more than that.

The case on the device port has the same weakness on a smaller scale, since after its PUT it looks only at the installation id. It gets the full comparison as well, with "id-4321" put into the starting configuration. That relies on the service storing the body at the path and adding nothing for the `runtriggers` query, which agrees with the interface's description of a PUT. No header or service code has to change, and `QJsonArray` should already be available through the test's own includes.

@@ -27,13 +27,18 @@
 
 // Content of the file when a test starts, and what the service must still hold after a refused or
 // failed request. Below static/orvane there is only "paths", which lets a PUT row check that
-// missing objects are created.
+// missing objects are created. installation_id and logs have siblings, so that a PUT which loses
+// or alters a neighbour of the value it stores is noticed.
 const QJsonObject configuration{
-    {QStringLiteral("installation"), QJsonObject{{QStringLiteral("installation_id"), QStringLiteral("")}}},
+    {QStringLiteral("installation"),
+     QJsonObject{{QStringLiteral("installation_id"), QStringLiteral("")},
+                 {QStringLiteral("cloud_enabled"), false},
+                 {QStringLiteral("mqtt_devices"), QJsonArray{1, 2}}}},
     {QStringLiteral("static"),
      QJsonObject{{QStringLiteral("orvane"),
                   QJsonObject{{QStringLiteral("paths"),
-                               QJsonObject{{QStringLiteral("logs"), QStringLiteral("/tmp/logs")}}}}}}}};
+                               QJsonObject{{QStringLiteral("logs"), QStringLiteral("/tmp/logs")},
+                                           {QStringLiteral("plugins"), QStringLiteral("/tmp/plugins")}}}}}}}};
 
 struct raw_reply_t
 {
@@ -100,6 +105,19 @@
     return value;
 }
 
+// The document expected after a PUT: the object with the value stored under the keys and all else
+// as it was. Objects missing on the way are created. Needs at least one key.
+QJsonObject withValue(QJsonObject object, const QStringList &components, const QJsonValue &value)
+{
+    const QString key = components.first();
+    const QStringList below = components.mid(1);
+    if (below.isEmpty())
+        object.insert(key, value);
+    else
+        object.insert(key, withValue(object.value(key).toObject(), below, value));
+    return object;
+}
+
 } // namespace
 
 class tst_config_service_t : public QObject
@@ -113,6 +131,7 @@
     void getGivesWholeDocument();
     void putStoresValueAndFile_data();
     void putStoresValueAndFile();
+    void laterPutsKeepEarlierOnes();
     void refusedRequestsChangeNothing_data();
     void refusedRequestsChangeNothing();
     void failedSaveKeepsDocument();
@@ -194,6 +213,9 @@
         << "static/orvane/paths/logs" << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}})
         << QStringList{"static", "orvane", "paths", "logs"};
     QTest::newRow("number at a new top-level key") << "counter" << QJsonValue(7) << QStringList{"counter"};
+    QTest::newRow("new leaf beside existing ones")
+        << "static/orvane/paths/cacerts" << QJsonValue(QStringLiteral("/tmp/cacerts"))
+        << QStringList{"static", "orvane", "paths", "cacerts"};
     // Null is stored as a value and does not remove the key: valueAt() must give Null, not
     // Undefined.
     QTest::newRow("null value") << "installation/installation_id" << QJsonValue(QJsonValue::Null)
@@ -213,9 +235,9 @@
     // The value must be in the document in memory, and the file and a new GET must both agree with
     // that document.
     QCOMPARE(valueAt(document, components), value);
-    // Guards the neighbours: a PUT elsewhere must leave this leaf in place. In the row that
-    // replaces the leaf, the new object is found here.
-    QCOMPARE(valueAt(document, {"static", "orvane", "paths", "logs"}).isUndefined(), false);
+    // Guards the neighbours: apart from the value and the objects created on the way to it, the
+    // document must be the starting one, with nothing lost, altered or added.
+    QCOMPARE(document, withValue(configuration, components, value));
     QCOMPARE(QJsonDocument::fromJson(fileBytes()).object(), document);
     QCOMPARE(http.get(QString()).getData().toObject(), document);
     // The request is recorded as sent, with the query or trailing slash that the key lookup
@@ -224,6 +246,31 @@
     // QSaveFile leaves nothing but the document behind.
     QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("config.json")});
+}
+
+// Each PUT must build on the document that the earlier ones left, not on the one read at the
+// start. The last path repeats the first, so a stored value is replaced as well.
+void tst_config_service_t::laterPutsKeepEarlierOnes()
+{
+    const QStringList paths{"installation/installation_id", "static/orvane/paths/cacerts",
+                            "static/orvane/paths/logs", "installation/installation_id"};
+    http_t http(service->url(), false, nullptr);
+    QJsonObject expected = configuration;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QJsonValue value(QStringLiteral("later-%1").arg(i));
+        const httpresponse_t response = http.put(paths.at(i), value);
+        QVERIFY2(response.getError() == 0, qPrintable(response.getErrorString()));
+        expected = withValue(expected, paths.at(i).split(QLatin1Char('/')), value);
+        QCOMPARE(service->document(), expected);
+        QCOMPARE(QJsonDocument::fromJson(fileBytes()).object(), expected);
+    }
+
+    // A refusal must keep the stored values too, and not fall back to the starting configuration.
+    const raw_reply_t refused = rawRequest(service->port(), QByteArray("PUT"),
+                                           QByteArray("/installation/installation_id/x"), QByteArray("1"));
+    QCOMPARE(refused.status, 409);
+    QCOMPARE(service->document(), expected);
+    QCOMPARE(QJsonDocument::fromJson(fileBytes()).object(), expected);
 }
 
 // Each row goes out byte for byte through rawRequest() and names the status that must come back.
@@ -389,6 +436,9 @@
     QCOMPARE(http.put(path, QJsonValue(QStringLiteral("id-4321"))).getError(), 0);
     QCOMPARE(device.requests().last().path, QStringLiteral("/installation/installation_id?runtriggers=true"));
     QCOMPARE(valueAt(device.document(), {"installation", "installation_id"}), QJsonValue(QStringLiteral("id-4321")));
+    // The rest of the document must be as it was here as well.
+    QCOMPARE(device.document(),
+             withValue(configuration, {"installation", "installation_id"}, QJsonValue(QStringLiteral("id-4321"))));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include belongs here because the
